Moving a parameter slider and then loading the row again can put the slider one step lower than where it was left. Position 53 comes back as 52 and position 59 as 58, even when the plug-in returns exactly the value it was given. The dialog then misreports a setting nobody touched. A row loaded from a value that a slider position set should show that same position, for every position from 0 to 100. Values between two positions must still show the lower one, so 0.999 stays at 99, and the values sent to the plug-in must not change.

The slider and the parameter are tied together by two separate calculations. MoveParamSlider sends static_cast<float>(position) / kParamSliderMax to the effect, and LoadParamRow goes the other way by clamping the value to 0..1, multiplying it by kParamSliderMax and truncating to int. On paper these are inverses. In float arithmetic they are not, because the division rounds, the multiplication rounds again, and the truncation turns the smallest shortfall into a whole step.

Position 53 shows it. The nearest float to 0.53 is about 0.52999997, slightly below the true value. Multiplied by 100 as a float, it gives about 52.999996, because the result is closer to that float than to 53. The cast to int then yields 52. Position 59 fails in the same way: its value is about 0.58999997, the product is about 58.999996, and the slider is loaded as 58.

Working through the rounding for positions 0 to 100, 53 and 59 are the two that fall short. In the other cases where the quotient is rounded down, the multiplication rounds back up to the whole number. That makes the bug easy to miss, since a quick try with 50 or 70 looks fine. It also means that a check on a few convenient positions proves very little.

The consequence is small but wrong. The parameter itself is not altered by loading the row, and the value text comes from the effect's own display call, so the text and the slider can disagree. A step from the loaded slider also starts from the wrong place, because the dialog passes the slider's current value to SliderPositionAfter. One step up from a loaded 52 probably just sends the value for 53 again, so the user sees the slider move while the sound stays the same.

The obvious remedy is rounding to the nearest position, but that changes more than the bug. The existing comment says that 0.999 gives 99, and rounding would give 100, so the slider would claim the maximum for a parameter that has not reached it. Every value in the upper half of a step would move as well. Truncation is a deliberate choice here, and I want to keep it.

Doing the multiplication in double does not help either. The loss already happened when the quotient was stored as a float, so 0.52999997 times 100 in double is about 52.999997 and still truncates to 52. It would even make matters worse, because the float multiplication currently repairs most of the quotients that were rounded down. A small tolerance added before the cast would work, but its size would be an arbitrary number that somebody has to defend later.

The exact question is whether the value already reaches what the next position would send. So I keep the clamp and the truncated product, and then compare the clamped value with the float that position + 1 sets. If the value is at least that large, the next position is the answer. The comparison uses the same division as the sending side, so there is no tolerance to choose. For this to be reliable, both directions must share one definition of the value of a position, which becomes ParameterAtPosition, with PositionOfParameter as its counterpart.

With the new lines, 0.53f still produces a truncated 52, but it equals ParameterAtPosition(53), so the slider gets 53. The value 0.999 produces 99, and the comparison is with ParameterAtPosition(100), which is 1.0; since 0.999 is below that, the slider stays at 99. The float just below 0.53f truncates to 52 and does not reach the value of 53, so it stays at 52. The correction only ever raises the result, and only by one, so values that load correctly today are not pulled down.

The ends need a little care. At 1.0 the product is exactly 100, and the check position < kParamSliderMax prevents a look at position 101. A value above 1.0 is clamped first and gives 100 as before, and a negative value gives 0. The clamp now lives inside the conversion, so the local variable in LoadParamRow is no longer needed. The later restore uses a separate, unclamped read, which must remain as it is.

MoveParamSlider should use the shared function too, although its result does not change: it is the same cast and the same division. The probing for the minimum and maximum labels belongs to the same mapping, because those labels describe the two ends of the slider. Positions 0 and kParamSliderMax convert to exactly 0.0f and 1.0f, so the effect receives the same values in the same order as today.

Since both functions are pure arithmetic, they can be constexpr, and the property can be checked during compilation. A loop over positions 0 to 100 inside a static_assert is stronger than a handful of examples and would catch a later change of kParamSliderMax that broke the round trip. The header already uses a defaulted comparison operator, so the language version is recent enough for a constexpr loop, and std::clamp is constexpr as well. The helpers can stay in the unnamed namespace, with no new declaration.

A runtime test is still worthwhile, because the assertion covers the arithmetic but not the calls to the effect. It should move a parameter to 53 and to 59 with MoveParamSlider, load the row and expect the same slider positions, and also load 0.999 and expect 99. The existing expectation that moving to 70 displays "0.70" should hold, as the value sent is identical. The guarantee does depend on the effect returning the value it was given: a plug-in that quantizes its parameter may legitimately report another position, and the comment at the top should say so.

@@ -3,7 +3,9 @@
  * effect. LoadParamRow fills a row by querying the effect, while SliderPositionAfter turns a
  * notification into a position that MoveParamSlider can apply unless it is -1. ParamRowsShown
  * gives a page size that ScrolledFirstParameter can take to limit scrolling. Nothing is kept here
- * between calls; the parameter values live in the effect.
+ * between calls; the parameter values live in the effect. A position that MoveParamSlider applies is
+ * the one that LoadParamRow reads back, provided that the effect returns the value it was given; an
+ * effect that quantizes its parameter may come back at another position.
  */
 #include "playback/VstParameterRows.h"
 
@@ -40,14 +42,39 @@
     return text;
 }
 
+// The parameter value that a slider position stands for. The ends give exactly 0.0 and 1.0.
+constexpr float ParameterAtPosition(int position) {
+    return static_cast<float>(position) / kParamSliderMax;
+}
+
+// The slider position for a parameter value, which is clamped to 0..1 first. Truncates, so 0.999
+// gives 99. The product alone can fall just short of a whole number: position 53 sets 0.53f, and
+// that times 100 is about 52.999996. So the next position is taken when the value already reaches
+// what that position sets.
+constexpr int PositionOfParameter(float value) {
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    const int position = static_cast<int>(clamped * kParamSliderMax);
+    if (position < kParamSliderMax && clamped >= ParameterAtPosition(position + 1))
+        return position + 1;
+    return position;
+}
+
+// Only a few positions are affected by the rounding, so all of them are checked, not a sample.
+constexpr bool EveryPositionReadsBack() {
+    for (int position = 0; position <= kParamSliderMax; ++position) {
+        if (PositionOfParameter(ParameterAtPosition(position)) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPositionReadsBack(), "a slider position must survive the trip through the parameter");
+
 }  // namespace
 
 TParamRowTexts LoadParamRow(CVstEffect& effect, int index) {
     TParamRowTexts row;
     row.name = effect.GetParamName(index);
-    const float value = std::clamp(effect.GetParameter(index), 0.0f, 1.0f);
-    // Truncates, so 0.999 gives 99.
-    row.slider = static_cast<int>(value * kParamSliderMax);
+    row.slider = PositionOfParameter(effect.GetParameter(index));
     row.value = effect.GetParamDisplay(index);
     row.unit = effect.GetParamLabel(index);
     vst::TParameterProperties properties;
@@ -59,9 +86,9 @@
     // The display call takes no value, so each end must be set before its text is read. The row's
     // own value text was read above, before this probing, and the unclamped value is put back.
     const float before = effect.GetParameter(index);
-    effect.SetParameter(index, 0.0f);
+    effect.SetParameter(index, ParameterAtPosition(0));
     row.minimum = effect.GetParamDisplay(index);
-    effect.SetParameter(index, 1.0f);
+    effect.SetParameter(index, ParameterAtPosition(kParamSliderMax));
     row.maximum = effect.GetParamDisplay(index);
     effect.SetParameter(index, before);
     return row;
@@ -100,7 +127,8 @@
 }
 
 std::string MoveParamSlider(CVstEffect& effect, int index, int position) {
-    effect.SetParameter(index, static_cast<float>(position) / kParamSliderMax);
+    // LoadParamRow inverts this same mapping when the row is read again.
+    effect.SetParameter(index, ParameterAtPosition(position));
     std::string display = effect.GetParamDisplay(index);
     if (effect.HasEditor())
         effect.EditIdle();
